Opening the device memory of the hw backend checks only the first 16 bytes of the F segment. A device that reads there but fails further in is accepted, and the trouble surfaces later, when something looks for firmware structures in the segment. Memory opened through the device should be refused at once unless its whole F segment reads. When the start reads but a later part does not, the error should name the addresses of the first unreadable stretch, to the nearest 16 bytes. The refusal for an unreadable start keeps its present text.

The check in openPhysicalMemory is narrower than what it stands for. It reads 16 bytes at kFSegment into probe, and if that succeeds the memory is returned as good. The comment above the function promises "a readable F segment", and the declaration of openHardware also says that the F segment must read. The code proves that for 16 bytes out of 65536.

The gap matters because of what the segment is for. The programs look for the "_SM_" anchor on 16-byte boundaries throughout the F segment, so an anchor can sit well past the first paragraph. If that part cannot be read, the later search probably ends as if the firmware had no table. The user then gets a misleading absence instead of a refusal that names the device.

Take a device whose readable range ends at F4000h. Today the read of F0000h-F000Fh succeeds, openPhysicalMemory returns the memory and error is untouched. With the wider check, the paragraph at F0000h still reads, the read of the whole segment fails, and the caller gets null with "cannot read the BIOS area from /dev/mem at F4000h-FFFFFh (the hw backend needs root)". A device that cannot read F0000h at all gives "cannot read the BIOS area from /dev/mem (the hw backend needs root)" both before and after.

I keep that second text exactly as it is, because it is an existing result and tests may compare it. So fSegmentReads first tries the same 16 bytes as the present probe and refuses with the same words. Only when they read does it go on to the rest of the segment. A device that is refused today is therefore refused in the same way, after the same single read.

For the rest, the cheapest proof is one read of all 65536 bytes, since PhysicalMemory::read returns false when any byte of the range cannot be read. A healthy device pays for one extra read and a temporary buffer, which is negligible next to opening the device. I could read paragraph by paragraph every time, but that is 4096 calls on the good path, and for DevMem each call may fall back to mmap. The paragraph walk is worth its cost only after the large read has failed, when its result goes into the message.

The walk in findSegmentGap moves first forward while paragraphs read, then moves end forward while they do not. Reporting both ends is more useful than a single address. A range that runs to FFFFFh suggests a device or image that stops early, while something like F8000h-F8FFFh points to a hole in the middle. If there are several holes, the message names the first one. That is enough to explain the refusal and keeps the error to one line, as callers expect.

The granularity is 16 bytes, the same step on which anchors are placed. If readable memory ends at F4008h, the paragraph at F4000h fails as a whole and the reported range starts at F4000h, although eight bytes of it could be read. I accept that rounding and say so in the comment on SegmentGap. Finding the exact byte would need more reads and would not help anybody repair the setup.

One odd case is a backend that fails the large read and then reads each paragraph successfully, perhaps because the failure was transient. Here first reaches one megabyte and findSegmentGap returns nullopt, so the memory is accepted, as it is today. I think that is right: each byte has been read by then, and there is no range to name. Both loops are bounded by platform::kOneMegabyte, and kFSegmentSize is derived from the same constant, so neither the buffer nor the walk goes past FFFFFh.

The check belongs in openPhysicalMemory because both openHardware and openMachineMemory get their device memory there. I do not want it in the HwMachine constructor, which has no error to fill and also receives memory that callers assemble themselves. I also leave the E segment out of the requirement. The "$PnP" search does start at E0000h, but the documented condition is about the F segment, and demanding more could turn away machines that work now.

Callers see one difference: a partly readable device that used to open is now refused. For openHardware this happens before any ports are opened, because memory still comes first. For openMachineMemory it matters only when presentKernelOnly gives nothing, since otherwise the function returns before the device is touched. A run that opens memory on demand has the same line passed to its refusal handler at the first memory access. The platform selection code opens its machine that way, so it needs no adjustment.

The suffix from refusal stays on the new text as well. A hole in the middle of the segment is not always a matter of rights, but each refusal here follows the same pattern, and dropping the hint in one case would make the wording uneven. The addresses use the uppercase form with a trailing h that the comments already use, so hexAddress pads to five digits and nothing more elaborate is needed.

Tests can pin this down through the openDevMem opener in HwOptions, with a fake memory that refuses chosen ranges. One case should fail from F4000h and expect null with F4000h-FFFFFh in the error, and one should fail only in F8000h-F8FFFh and expect exactly that range. A fake that fails at F0000h should still give the unchanged text, and a fully readable fake should still open. A fake that serves only the first 16 bytes would now be refused, with F0010h-FFFFFh named, so I still have to check that no existing success case uses one. A last case could count calls to openPorts and expect zero when the segment has a hole.

@@ -4,6 +4,8 @@
  * ports, and fails with an error naming what is needed. openHardwareOnDemand wraps the openers in
  * OnDemandPorts and OnDemandMemory so they run later, except that ports open at once when access
  * is Now. openMachineMemory prefers the kernel's tables when presentKernelOnly gives them.
+ * Device memory is accepted only when its whole F segment reads; when the start reads but a later
+ * part does not, the error names the addresses of the first gap.
  */
 #include "hw/hw_machine.h"
 
@@ -12,6 +14,10 @@
 #include "hw/io_ports.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace hw {
 namespace {
@@ -19,6 +25,13 @@
 // Every refusal names what failed and what the backend needs.
 std::string refusal(const std::string& what) {
     return what + " (the hw backend needs root)";
+}
+
+// An address below 1 MB the way the comments write it: F0000h.
+std::string hexAddress(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%05Xh", static_cast<unsigned>(address));
+    return text;
 }
 
 std::unique_ptr<platform::Ports> openPorts(const HwOptions& options, std::string& error) {
@@ -29,7 +42,55 @@
     return ports;
 }
 
-// /dev/mem, open and with a readable F segment.
+// The F segment runs to the end of the first megabyte; its anchors sit on paragraphs.
+constexpr std::uint32_t kFSegmentSize = platform::kOneMegabyte - kFSegment;
+constexpr std::uint32_t kParagraph = 16;
+
+// A stretch of the F segment that cannot be read: the addresses of its first and last byte,
+// rounded out to whole paragraphs.
+struct SegmentGap {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+bool paragraphReads(platform::PhysicalMemory& memory, std::uint32_t address) {
+    std::array<std::uint8_t, kParagraph> probe{};
+    return memory.read(address, probe);
+}
+
+// The first gap in the F segment, or none when all of it reads. The paragraphs are walked only
+// after one read of the whole segment has failed.
+std::optional<SegmentGap> findSegmentGap(platform::PhysicalMemory& memory) {
+    std::vector<std::uint8_t> segment(kFSegmentSize);
+    if (memory.read(kFSegment, segment))
+        return std::nullopt;
+    std::uint32_t first = kFSegment;
+    while (first < platform::kOneMegabyte && paragraphReads(memory, first))
+        first += kParagraph;
+    if (first >= platform::kOneMegabyte)
+        return std::nullopt;
+    std::uint32_t end = first + kParagraph;
+    while (end < platform::kOneMegabyte && !paragraphReads(memory, end))
+        end += kParagraph;
+    return SegmentGap{first, end - 1};
+}
+
+// False, with `error` set, when any part of the F segment cannot be read.
+bool fSegmentReads(platform::PhysicalMemory& memory, const std::string& devMem,
+                   std::string& error) {
+    const std::string what = "cannot read the BIOS area from " + devMem;
+    if (!paragraphReads(memory, kFSegment)) {
+        error = refusal(what);
+        return false;
+    }
+    if (const auto gap = findSegmentGap(memory)) {
+        error = refusal(what + " at " + hexAddress(gap->first) + "-" + hexAddress(gap->last));
+        return false;
+    }
+    return true;
+}
+
+// /dev/mem, open and with an F segment that reads from end to end.
 std::unique_ptr<platform::PhysicalMemory> openPhysicalMemory(const HwOptions& options,
                                                              std::string& error) {
     std::unique_ptr<platform::PhysicalMemory> memory =
@@ -39,12 +100,9 @@
         error = refusal(error);
         return nullptr;
     }
-    // A device that opens but cannot read the first 16 bytes of the F segment is refused here.
-    std::array<std::uint8_t, 16> probe{};
-    if (!memory->read(kFSegment, probe)) {
-        error = refusal("cannot read the BIOS area from " + options.devMem);
+    // A device that opens but cannot read the whole F segment is refused here.
+    if (!fSegmentReads(*memory, options.devMem, error))
         return nullptr;
-    }
     return memory;
 }
 
@@ -69,7 +127,8 @@
 }
 
 std::unique_ptr<HwMachine> openHardware(const HwOptions& options, std::string& error) {
-    // Memory is opened before ports, so a memory failure returns before any ports are opened.
+    // Memory is opened and its F segment checked before ports, so a memory failure (a gap in the
+    // segment included) returns before any ports are opened.
     auto memory = openPhysicalMemory(options, error);
     if (!memory)
         return nullptr;
@@ -81,7 +140,8 @@
 
 std::unique_ptr<MachineMemory> openMachineMemory(const HwOptions& options, std::string& error) {
     std::string note;
-    // When the kernel's tables are enough, the device file is never opened; the note is discarded.
+    // When the kernel's tables are enough, the device file is never opened and its F segment need
+    // not read; the note is discarded.
     if (auto kernel = presentKernelOnly(options.dmiTables, note))
         return std::unique_ptr<MachineMemory>(std::move(kernel));
     auto memory = openPhysicalMemory(options, error);
